When the system breaks off the reading of a folder with an error, such as an I/O error on a failing disk, the folder index takes the names read so far for the whole folder. Files past that point are then answered as missing, and the short index can be kept and trusted for later look-ups. A folder read that ends in an error should count as a folder that cannot be read, with ZRB_NO_BATCH set as well as without it, and no index should be kept from it. The next look-up can then read the folder again.

The trouble lies in how the loops over `::readdir` end. `readdir` returns a null pointer in two cases: at the end of the folder, where `errno` stays as it was, and on a failure, where `errno` holds the reason. `Build` and `ScanNoCase` only test for null, so an EIO halfway through a folder looks exactly like its last entry. The header comment promises that an index answers only when it is known exact, and a truncated read breaks that promise without any sign.

Take a folder holding `a.txt` and `Readme.TXT`, where `readdir` gives `a.txt` and then fails with EIO. Today `Build` adds `a.txt`, leaves its loop, closes the folder and returns `f` with a `count` of 1. A look-up of `readme.txt` finds nothing and answers that the file is missing. If the folder is watched, the damage probably lasts, because events only report changes and `Readme.TXT` has not changed. Under the new lines `failed` is true after the loop, so `Build` drops the index and returns null. The look-up still answers false, but the next one starts with a fresh read and finds `Readme.TXT` once the disk answers.

The comparison loop in `Build` has a subtler form of the same fault. Suppose the index already holds two names, the folder now holds three, and `readdir` returns the two known names and then fails. At that point `same` is true and `seen` equals `f->count`, so the present code keeps the old names as if the read had confirmed them. When the failure comes earlier, `seen` is below `f->count`, and the code rewinds and reads the folder anew. I want that second attempt in both cases, so a failed comparison now leads into the full read with `failed` cleared. Only a failure of that full read gives the folder up. A short hiccup during the comparison therefore costs a second read, as it mostly does today.

I put the distinction into one small helper, `NextEntry`, because three loops need it and the handling of `errno` is easy to get wrong. It clears `errno` before the call and sets `failed` only when the result is null and `errno` is no longer zero. In every other case it restores the previous `errno`. That matters because a caller may look at the error of an earlier system call after the look-up, and a successful read of a folder should not wipe it out.

An alternative is to answer from the partial names and merely refuse to keep them. I decide against it. With several case variants the answer must be the first in byte order, and a partial read cannot know that the spelling it saw is the first. The declarations of `FindNoCase` and `OtherSpellings` already say false when the folder cannot be read, so null from `Build` and false from `ScanNoCase` fit what callers are told.

This has one visible cost. A name in the part that was read before the error is found today and is not found afterwards. The lock file code also treats false from `OtherSpellings` as having no rival spelling, which is the same result it gets today from an empty partial list. It differs only when the broken read had already reached a rival. I accept that as the documented meaning of false, though how that code should treat an unreadable folder deserves its own look.

In `Build` the drop comes after `closedir` and after the bytes are counted, so the counters still include the work of a failed read. `Drop` takes the index out by its key, and it should also release the watch that was just placed. `ScanNoCase` empties `found` before it answers false, so no partial list leaks out. No system call is added to a read that succeeds.

A test needs a `readdir` that fails on demand, for example one interposed in the test program. It should pin down that a look-up after a broken read finds the name once reading works again, that `FolderKeeping` reports `kNone` after the failure, and that a failure right after the last known name does not confirm the old index. The ZRB_NO_BATCH path should get the first of these checks too.

@@ -7,6 +7,10 @@
 //   any process of this machine finished before the look-up. Otherwise the
 //   folder is read. A look-up of a current index costs one stat of the
 //   folder, one read of the notification queue and a hash probe.
+// - A read of a folder that the system breaks off with an error (a failing
+//   disk, a lost server) leaves no index: the names read so far would pass for
+//   all of them. The folder then counts as one that cannot be read, and the
+//   next look-up reads it again.
 // - Resolution tries the exact spelling first (one stat): only misses and
 //   case variants reach the index. A name the index offers is confirmed with
 //   one lstat before it is answered, so a stale entry costs a read of the
@@ -129,6 +133,20 @@
 
 bool IsDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// The next entry of an open folder, null at its end or when the system fails
+// to read on; only the failure sets `failed` (and leaves its errno).
+const dirent* NextEntry(DIR* d, bool& failed) {
+  const int before = errno;
+  errno = 0;
+  const dirent* e = ::readdir(d);
+  if (e == nullptr && errno != 0) {
+    failed = true;
+  } else {
+    errno = before;
+  }
+  return e;
+}
+
 // Linux 6.13 or later: ext4, XFS, Btrfs and tmpfs stamp a change finely once
 // the times it changes were read.
 bool KernelStampsFinely() {
@@ -408,15 +426,18 @@
   uint64_t bytes = 0;
   size_t seen = 0;
   bool same = f->count > 0;
+  bool failed = false;
   while (same) {
-    const dirent* e = ::readdir(d);
+    const dirent* e = NextEntry(d, failed);
     if (e == nullptr) break;
     bytes += e->d_reclen;
     if (IsDots(e->d_name)) continue;
     same = f->Has(e->d_name, s.folded);
     ++seen;
   }
-  if (!same || seen != f->count) {
+  // A comparison broken off confirms nothing: the names are read anew.
+  if (failed || !same || seen != f->count) {
+    failed = false;
     if (f->count > 0) {
       CountFolderRead(bytes);
       bytes = 0;
@@ -424,7 +445,7 @@
       f->count = 0;
       ::rewinddir(d);
     }
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = NextEntry(d, failed)) {
       bytes += e->d_reclen;
       if (!IsDots(e->d_name)) f->Add(e->d_name);
     }
@@ -432,6 +453,10 @@
   CountFsCalls(1);
   ::closedir(d);
   CountFolderRead(bytes);
+  if (failed) {
+    Drop(s, dir);  // it holds only a part of the names
+    return nullptr;
+  }
   return f;
 }
 
@@ -477,13 +502,18 @@
   if (d == nullptr) return false;
   const std::string folded = Fold(name);
   uint64_t bytes = 0;
-  while (const dirent* e = ::readdir(d)) {
+  bool failed = false;
+  while (const dirent* e = NextEntry(d, failed)) {
     bytes += e->d_reclen;
     if (!IsDots(e->d_name) && Fold(e->d_name) == folded) found.emplace_back(e->d_name);
   }
   CountFsCalls(1);
   ::closedir(d);
   CountFolderRead(bytes);
+  if (failed) {
+    found.clear();  // other spellings may stand in the part not read
+    return false;
+  }
   std::sort(found.begin(), found.end());
   return true;
 }
